The deflate benchmark always measures the same built-in inputs against zlib at level 8 and silently ignores its command-line arguments. To judge our compressor on a real workbook part, or against a faster or stronger zlib level, one has to change the source. I want to name files to be measured instead of the built-in inputs, and to pick zlib's level from 1 to 9 with `--level`, with the report labelled accordingly. Bad arguments and empty or unreadable files should end the run with a message before any timing. Very small files must not take minutes. Without arguments, inputs and level stay as they are.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The inputs come from `TestData::ReportCorpus()` plus two report parts and a measurement log, all produced by generators. The reference is fixed as well: the call is `TestData::DeflateZlib(in.data, 8)`, and the number 8 is repeated in the column title `zlib-8` and in the closing summary. Generated inputs are good for comparing one build with the next, but they cannot answer how the compressor does on a particular file.

I want two things from the command line, and both concern what is compared. Any plain argument is a file to measure, and `--level` followed by a digit sets zlib's level. Our own compressor has no level parameter, because its limits are constants in its class. The option therefore moves only the reference, and the comment at the top should say so, since the speed and size ratios mean something different at level 1 than at level 8.

Named files replace the built-in inputs and are not appended to them. The summary adds up the times of all inputs, so mixing one file of interest with the whole corpus would bury it in that total. It would also make the user wait for rows nobody asked for. With no files named, the list is built exactly as now: the corpus first, then the sheet, the strings and the log, in the same order and with the same seeds.

For loading I use `TestData::ReadFile`, which the included header already declares, so the benchmark needs no reader of its own. It returns only the bytes and no status, so an unreadable file probably comes back empty, and I cannot tell that from a file that really is empty. I treat both alike: the message says the file is empty or not readable, and the program returns 1. An empty input has nothing to measure anyway, so refusing it loses nothing. Because loading finishes before the first timing, a mistyped path fails at once and not after several rows.

Parsing stays small. A valid level is a single character from `'1'` to `'9'`, so comparing characters is enough and no number conversion is needed. I leave out level 0, because it only stores the data and a speed ratio against it says little about compression. A missing level, something like `12`, or any other argument beginning with two dashes prints a usage line to standard error and returns 2. A file whose name really begins with two dashes can still be given with `./` in front.

Arbitrary files expose a weakness in the repetition count. It is 8 MiB divided by the input size plus one, which suits inputs of some kilobytes. A 10-byte file, however, gives 8388608 / 11, which is 762600 repetitions per timing, and there are seven timings for each of the two compressors. Each call has a setup cost that does not shrink with the input, so such a run would probably take minutes. I cap the count at 10000, which brings the 10-byte file down to 10000 repetitions.

The cap only takes effect for inputs below 838 bytes: at 838 bytes the division already gives 9998. The generated workbook parts are probably all larger than that, so their counts should stay as they are. If one were smaller, its figures would still be comparable, because `mb` is multiplied by `reps` and the totals are divided by it. Only the amount of data behind each timing would drop, and the comment above the count has to mention that exception.

Take the arguments `--level 6 sheet1.xml`. Today they are ignored: the table lists the built-in inputs under `zlib-8`, and the summary speaks of zlib level 8. Afterwards there is one row named `sheet1.xml`, the column title is `zlib-6`, the reference output is made at level 6, and the summary says zlib level 6. With `--level 12` there is no table, only the usage line. With no arguments the titles and the summary wording come out as before, because the level defaults to 8.

The title, the call and the summary must all take the level from the same place, or the report could claim one level while timing another. The row name is the path as it was typed, which keeps two files called `sheet1.xml` in different directories apart. A path longer than the 22-character name column pushes the rest of its row to the right. I accept that, as the values keep their order and remain readable.

This is a benchmark, so I would check it by hand and not add a test case. The points worth checking are that a run without arguments lists the same inputs under `zlib-8`, that `--level 6` changes both the title and the summary, and that a bare `--level` ends with status 2. A missing path should end with status 1 and its name in the message, before the table header is printed. A file of a few bytes should finish quickly.

@@ -4,6 +4,10 @@
 // writer makes them, and a 340 KB measurement log, in memory, timed interleaved (best of 7, wall and thread CPU time). Prints
 // per input the size ratio, ours to zlib's, and the speed ratio, zlib's time
 // to ours (above 1: ours is faster).
+//
+// Arguments: [--level 1-9] [file ...]. Files named there are measured instead
+// of the inputs above, and --level sets zlib's level in place of 8; ours has
+// only the one.
 #include "export/zip/DeflateCompressor.h"
 #include "export/zip/TestData.h"
 #include "measure/engine/ReportParts.h"
@@ -43,22 +47,66 @@
         best = Times{wall, cpu};
 }
 
+// What the command line asks for.
+struct Options {
+    int level = 8;                  // zlib's
+    std::vector<std::string> files; // empty: the built-in inputs
+};
+
+// False on an unknown option or a level that is not one digit from 1 to 9.
+bool parseArgs(int argc, char** argv, Options& opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--level") {
+            const std::string level = i + 1 < argc ? argv[++i] : "";
+            if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+                return false;
+            opts.level = level[0] - '0';
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            opts.files.push_back(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<TestData::NamedInput> inputs = TestData::ReportCorpus();
-    inputs.push_back({"report sheet (1000)", TestData::MakeReportPart(1000, 11, "xl/worksheets/sheet1.xml")});
-    inputs.push_back({"report strings (1000)", TestData::MakeReportPart(1000, 11, "xl/sharedStrings.xml")});
-    inputs.push_back({"measurement log", TestData::MakeMeasurementLogXml(340000, 11)});
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--level 1-9] [file ...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<TestData::NamedInput> inputs;
+    for (const std::string& path : opts.files) {
+        inputs.push_back({path, TestData::ReadFile(QString::fromLocal8Bit(path.c_str()))});
+        if (inputs.back().data.empty()) {
+            std::fprintf(stderr, "%s: empty or not readable\n", path.c_str());
+            return 1;
+        }
+    }
+    if (opts.files.empty()) {
+        inputs = TestData::ReportCorpus();
+        inputs.push_back({"report sheet (1000)", TestData::MakeReportPart(1000, 11, "xl/worksheets/sheet1.xml")});
+        inputs.push_back({"report strings (1000)", TestData::MakeReportPart(1000, 11, "xl/sharedStrings.xml")});
+        inputs.push_back({"measurement log", TestData::MakeMeasurementLogXml(340000, 11)});
+    }
 
     DeflateCompressor ours;
-    std::printf("%-22s %9s %9s %9s %10s %9s %12s %12s\n", "input", "bytes", "ours", "zlib-8", "size ratio",
-                "ours MB/s", "speed (wall)", "speed (cpu)");
+    std::printf("%-22s %9s %9s %9s %10s %9s %12s %12s\n", "input", "bytes", "ours",
+                ("zlib-" + std::to_string(opts.level)).c_str(), "size ratio", "ours MB/s", "speed (wall)",
+                "speed (cpu)");
     Times allOurs{0, 0}, allZlib{0, 0};
     for (const TestData::NamedInput& in : inputs) {
-        // Repeat small inputs so each timing covers at least ~8 MB.
-        const int reps = std::max<int>(1, static_cast<int>((8u << 20) / (in.data.size() + 1)));
+        // Repeat small inputs so each timing covers at least ~8 MB, but at most
+        // 10,000 times: a file of a few bytes would otherwise take minutes.
+        const size_t wanted = (8u << 20) / (in.data.size() + 1);
+        const int reps = std::max<int>(1, static_cast<int>(std::min<size_t>(wanted, 10000)));
         Bytes oursOut, zlibOut;
         Times tOurs, tZlib;
         // Interleaved: each run times ours, then zlib, so both see the same machine load.
@@ -71,7 +119,8 @@
                     }
                 },
                 tOurs);
-            timeOnce([&] { for (int r = 0; r < reps; ++r) zlibOut = TestData::DeflateZlib(in.data, 8); }, tZlib);
+            timeOnce([&] { for (int r = 0; r < reps; ++r) zlibOut = TestData::DeflateZlib(in.data, opts.level); },
+                     tZlib);
         }
         Bytes back;
         const bool ok = TestData::InflateRaw(oursOut, back) && back == in.data;
@@ -83,9 +132,9 @@
         allOurs.wall += tOurs.wall / reps, allOurs.cpu += tOurs.cpu / reps;
         allZlib.wall += tZlib.wall / reps, allZlib.cpu += tZlib.cpu / reps;
     }
-    std::printf("\nall inputs once: ours %.2f ms wall (%.2f ms cpu), zlib level 8 %.2f ms wall (%.2f ms cpu); "
+    std::printf("\nall inputs once: ours %.2f ms wall (%.2f ms cpu), zlib level %d %.2f ms wall (%.2f ms cpu); "
                 "speed ratio (zlib time / ours) %.2f wall, %.2f cpu\n",
-                allOurs.wall * 1e3, allOurs.cpu * 1e3, allZlib.wall * 1e3, allZlib.cpu * 1e3,
+                allOurs.wall * 1e3, allOurs.cpu * 1e3, opts.level, allZlib.wall * 1e3, allZlib.cpu * 1e3,
                 allZlib.wall / allOurs.wall, allZlib.cpu / allOurs.cpu);
     return 0;
 }
